A pair node that is in no container reports that nothing owns it, even when another atom holds it through a counted handle. Such a node should answer ownership questions as any other atom does, so that ownership checks can trust fresh, copied and unlinked nodes.

GPairNode::isOwnedBy answers from container_ alone. While the node is linked, that is right: the question goes to the container. When container_ is null, the && short-circuits and the answer is false without looking at who holds the node. GAtom documents isOwnedBy as telling whether the owner holds the atom through a counted handle, directly or through the holders of its holders. A node outside a container can be held that way, because the copy constructor leaves container_ null and pair_container.h calls setContainer(nullptr) on a node.

I keep the container route for linked nodes and hand the null case to GAtom::isOwnedBy, which already does the search. Walking ring() here would repeat that search and its handling of marks. I also consider asking the base first and the container second for every node, but the contract in atom.h wants an override to return one answer unchanged, the base's or another atom's. Combining two answers strains that rule and would start two searches for a linked node. Choosing one of the two by container_ respects the rule.

Take a node whose container_ is null and which atom A holds through a GMode::normal handle with A as its holder. Today node->isOwnedBy(A) is false; with the fallback it is true. For a node whose container_ is C, both versions return C->isOwnedBy(owner), so linked nodes see no difference. An unlinked node held only by a stack handle, whose holder is null, should still answer false, since there is no holder to follow.

Inside a running search for the same owner, the base call only adds the node to that search and returns false, so the fallback must pass that value on untouched. One effect is new for callers: asking an unlinked node can now throw std::bad_alloc when the worklist cannot grow, as it can for other atoms. A test should pin down an unlinked node held directly by an atom, one held through a chain of two holders, and a linked node that still gets its container's answer. The comment at the top of the file should describe both routes too.

@@ -1,9 +1,10 @@
 /*
  * Gives a keyed container's pair node its behaviour in two AVL trees. When an atom named by one of
  * the pair's handles dies, the container is told first and may unlink the node; only a node that
- * is still open then drops the handle itself. Neighbour queries run the shared tree algorithms
- * over one index or the other. The link functions are for derived nodes to call as they are
- * described, opened, reopened and closed.
+ * is still open then drops the handle itself. A linked node is owned by whatever owns its
+ * container; a node in no container answers for its own holders, as any atom does. Neighbour
+ * queries run the shared tree algorithms over one index or the other. The link functions are for
+ * derived nodes to call as they are described, opened, reopened and closed.
  */
 #include "orv/containers/keyed/pair_node.h"
 
@@ -23,7 +24,13 @@
 }
 
 bool GPairNode::isOwnedBy(const GAtom* owner) {
-    return container_ != nullptr && container_->isOwnedBy(owner);
+    // The key index holds a linked node through counted links, which join no ring, so the search
+    // for its owner goes on from the container.
+    if (container_ != nullptr) return container_->isOwnedBy(owner);
+    // A node in no container (fresh, copied or unlinked) is held by handles, as any atom is. The
+    // base's answer goes back unchanged: inside a running search the base only adds this node to
+    // it and answers false.
+    return GAtom::isOwnedBy(owner);
 }
 
 void GPairNode::onReferentEvent(GReferentEvent& event) {
